The tests for new files repeat themselves. The file name RECOVEREDFILE0.MP3 and the length of the recovered file are spelled out in several places, each test makes its own folder, and the folder comparison works only because both lists are sorted by hand. In the racing test, the setup of a card and a found file sits inside the thread body and hides the race. Please simplify this so that each fact is stated once and the tests show what they check. All existing checks must stay as strict as they are, for both parameter values.

The racing test starts one thread per writer, and each thread body does two jobs. It builds a card of 4 << 20 identical bytes, a TDiskBuffer over it and a TFileFound, and then it calls WriteRecoveredFile. Only that call takes part in the race. The rest is fixture work, and it takes most of the lambda, so a reader has to get through it to see that every thread recovers to the same path.

The same facts are also written more than once. The length 1'500'000 appears as found.FileSize and again in the vector that the written bytes are compared with. If someone changed one and not the other, the test would fail for a reason that has nothing to do with naming. The name "RECOVEREDFILE0.MP3" appears in the path, in the expected entries and as the stem given to TNewFile, and both tests begin by calling TestFolder().

The folder comparison is more awkward than it needs to be. Entries returns a vector and sorts it, because directory_iterator promises no order. The expected list must then be sorted as well, and that is easy to overlook because the names look as if they are generated in order. They are not: "RECOVEREDFILE0 (2).MP3" sorts before "RECOVEREDFILE0.MP3", since a space is less than a dot, yet the plain name is put in first. Without the second sort the comparison would fail although the folder is right.

I will make Entries return a std::set<std::string> and build the expected names in a set too. The test already collects the result names in a set, so this adds no new idea to it, and both std::sort calls become unnecessary. A set would hide duplicates in a general list, but a folder cannot hold two entries with the same name, so nothing is lost. The check that the writers received distinct names is separate: it compares names.size() with Writers, and it stays.

The card and the found file move into a function, RecoverFilled, which takes the fill byte and the path and returns the TSaveResult. The thread body becomes one assignment to results[w]. Each call still builds its own volume and buffer inside the thread, which matters because a TDiskBuffer holds a window that changes as it reads and should not be shared between threads. Allocating the card also stays in the thread, so the writers start under much the same conditions as today.

The length becomes FoundSize and the name becomes FileName, and the folder becomes a fixture member that SetUp fills. I prefer SetUp to a member initialiser because TestFolder names the folder after the running test, and SetUp certainly runs while that test is current. I keep the call after AllowUnnamedFiles, so the order of the two steps is the same as now.

One tempting step I leave out. NumberedPath is declared next to WriteRecoveredFile and could produce the expected numbered names, which would remove the last literal "RECOVEREDFILE0 (". But the writer probably uses that same function to choose its names, so a mistake in it would then appear on both sides and the comparison would pass. The literal keeps the test an independent statement of the promised format, so I accept that the stem appears there once more.

For writer 0, the present lines fill a card of 4,194,304 bytes with the value 1, recover 1,500,000 bytes from byte 512, and compare the result with 1,500,000 bytes of value 1. With RecoverFilled(1, path) the inputs and the comparison are identical. For the folder, eight writers give the copies 2 to 9 plus the earlier file, nine names in all. Today both vectors are sorted before they are compared; afterwards both sets hold the same nine names in the same order, so a missing or surplus name still fails the check.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives: each result is written, each file has its own bytes, the names are distinct, the folder holds exactly the expected entries, the earlier file still holds {9, 9, 9}, and an unpublished file leaves the folder empty. The check on Unnamed() still calls empty() on what Entries returns, which a set offers just as a vector does. Both tests should be run with both parameter values.

@@ -14,38 +14,48 @@
 
 namespace {
 
-std::vector<std::string> Entries(const std::string& Folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+constexpr const char* FileName = "RECOVEREDFILE0.MP3";
+constexpr uint32_t FoundSize = 1'500'000;
+
+std::set<std::string> Entries(const std::string& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Recovers to Path a file of FoundSize bytes from a card of its own, on which
+// every byte is Fill.
+TSaveResult RecoverFilled(uint8_t Fill, const std::string& Path) {
+  std::vector<uint8_t> card(4 << 20, Fill);
+  TDiskBuffer buffer(std::make_unique<TMemoryVolume>(std::move(card), 512), ScanWindowSize);
+  TFileFound found;
+  found.FileType = {"MP3", "MP3 Music File"};
+  found.StartByte = 512;
+  found.FileSize = FoundSize;
+  return WriteRecoveredFile(buffer, found, Path);
 }
 
 class NewFiles : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { plainfile::AllowUnnamedFiles(GetParam()); }
+  void SetUp() override {
+    plainfile::AllowUnnamedFiles(GetParam());
+    FFolder = TestFolder();
+  }
   void TearDown() override { plainfile::AllowUnnamedFiles(true); }
+
+  std::string FFolder;  // the running test's own, empty when it starts
 };
 
 // Eight recoveries into one folder at once, all of a file named alike: each
 // gets a name of its own and keeps its own bytes; an earlier file stays.
 TEST_P(NewFiles, WritersRacingForOneNameEachGetTheirOwn) {
-  const std::string folder = TestFolder();
-  const std::string path = (fs::path(folder) / "RECOVEREDFILE0.MP3").string();
+  const std::string path = (fs::path(FFolder) / FileName).string();
   WriteFileBytes(path, {9, 9, 9});
   constexpr int Writers = 8;
   std::vector<TSaveResult> results(Writers);
   std::vector<std::thread> threads;
   for (int w = 0; w < Writers; ++w) {
-    threads.emplace_back([&, w] {
-      std::vector<uint8_t> card(4 << 20, static_cast<uint8_t>(w + 1));
-      TDiskBuffer buffer(std::make_unique<TMemoryVolume>(std::move(card), 512), ScanWindowSize);
-      TFileFound found;
-      found.FileType = {"MP3", "MP3 Music File"};
-      found.StartByte = 512;
-      found.FileSize = 1'500'000;
-      results[w] = WriteRecoveredFile(buffer, found, path);
-    });
+    threads.emplace_back([&, w] { results[w] = RecoverFilled(static_cast<uint8_t>(w + 1), path); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -53,27 +63,25 @@
   for (int w = 0; w < Writers; ++w) {
     ASSERT_TRUE(results[w].Written) << results[w].Error;
     names.insert(fs::path(results[w].Path).filename().string());
-    EXPECT_EQ(ReadFileBytes(results[w].Path), std::vector<uint8_t>(1'500'000, static_cast<uint8_t>(w + 1)));
+    EXPECT_EQ(ReadFileBytes(results[w].Path), std::vector<uint8_t>(FoundSize, static_cast<uint8_t>(w + 1)));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(Writers));
-  std::vector<std::string> expected{"RECOVEREDFILE0.MP3"};
-  for (int copy = 2; copy <= Writers + 1; ++copy) expected.push_back("RECOVEREDFILE0 (" + std::to_string(copy) + ").MP3");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(folder), expected);
+  std::set<std::string> expected{FileName};
+  for (int copy = 2; copy <= Writers + 1; ++copy) expected.insert("RECOVEREDFILE0 (" + std::to_string(copy) + ").MP3");
+  EXPECT_EQ(Entries(FFolder), expected);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 9, 9}));
 }
 
 // A new file that is never published leaves nothing behind, named or not.
 TEST_P(NewFiles, AnUnpublishedFileLeavesNothing) {
-  const std::string folder = TestFolder();
   {
-    plainfile::TNewFile file(folder, "RECOVEREDFILE0.MP3");
+    plainfile::TNewFile file(FFolder, FileName);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Unnamed(), GetParam() && Entries(folder).empty());
+    EXPECT_EQ(file.Unnamed(), GetParam() && Entries(FFolder).empty());
     const std::vector<uint8_t> bytes(100'000, 7);
     ASSERT_TRUE(plainfile::WriteAll(file.File(), bytes.data(), bytes.size()));
   }
-  EXPECT_TRUE(Entries(folder).empty());
+  EXPECT_TRUE(Entries(FFolder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NewFiles, ::testing::Values(true, false),
